FindChild and FindInChildren cannot tell same-named objects apart. In a list with several children called "Row", only the first can be reached, and FindInChildren treats a path such as "Settings/Button" as a plain name, so it usually finds nothing.

Let a path piece carry a zero-based position: "Row[1]" is the second Row, "Row[-1]" the last, and "[2]" the third child of any name. Children being destroyed don't count. FindInChildren should accept such paths too, from any depth. An object whose name matches the text literally must still win, so lookups that succeed today keep their result.

FindChild splits its path at the slashes and, at each level, takes the first child whose name equals the piece and which is not marked for destruction. FindInChildren does no splitting: it compares the whole string with each object's name, depth first. Both work well while names are unique, and both stop being useful when several siblings share a name, which is normal for rows, slots or cells built from one template.

Take a parent "List" with the children Header, Row, Row, Row. FindChild("Row") gives the first Row, and no string gives the second one. FindChild("Row[1]") compares the literal text "Row[1]" with the four names, matches none of them and returns null. A caller who wants the second Row has to walk children() and count by hand, and must remember to skip objects that are on their way out.

FindInChildren has a related gap. Suppose a window holds Shop and Settings, in that order, and each has a child called Button. FindInChildren("Button") always answers with the one in Shop. The obvious way to be more precise is "Settings/Button", but that is compared as one name and gives null unless some object really bears that name, slash included.

The signatures take a string_view, so the natural place for more precision is the string itself. That also suits callers that merely forward a name: UtilityTools passes its name straight to FindInChildren, and the lookup in ElementLookup does the same. They gain the ability without any change, whereas an extra parameter would have to be threaded through each of them and through the declarations.

I settle on a position in square brackets at the end of a piece, counted from zero as vector indices are. Negative values count from the end, so "Row[-1]" is the last Row, which is handy when rows are appended and the newest one is wanted. An empty name before the bracket means any name, so "[2]" is the third child that is not being destroyed. In the List example, "Row[1]" now yields the second Row, "Row[-1]" the third, "[0]" the Header, and "Row[3]" null, because there are only three.

The main compatibility risk is an object whose actual name ends in brackets. Each piece therefore keeps its full text, and PickChild first looks for a child with exactly that name, under the same conditions and in the same order as the present loop. Only when there is none does the position count. A lookup that finds something today thus finds the same object afterwards, and only lookups that give null today can change. It also means that "Row[1][2]" is the third child literally named "Row[1]", since the parser looks for the last opening bracket.

Parsing has to be strict, so that odd names are not misread. std::from_chars suits this: it accepts a minus sign but no leading blanks, reports overflow, and tells me where it stopped. If the bracket content is empty, is not a number, has trailing characters or does not fit an int, the piece keeps no position and is only a literal name. "Row[]" and "Row[x]" therefore behave as they do today.

Children marked for destruction are skipped while counting, not just rejected at the end. They already don't exist as far as FindChild is concerned, so it would be strange for them to use up a position. If the first of the three Rows is marked, "Row[0]" is the second one in the list and "Row[2]" is null. This does mean that a position can differ from the object's sibling index, and the comment on the counting helper says so.

I keep the rule that FindChild does not backtrack. For "a/b", if the first "a" has no "b", a second "a" still isn't tried. Changing that would make the result depend on the whole subtree, and with positions there is now an explicit way to ask for the second one: "a[1]/b". The comment above FindChild keeps the rule and names that way out.

For FindInChildren, I define a path search as this: visit the objects depth first, starting with the object itself, and take the first one from which the path leads somewhere. So the first piece names a child of some visited object, just as it does in FindChild, and the starting object's own name is not a valid first piece. In the window example, "Settings/Button" resolves from the window at once. Started from something above the window, it resolves when the walk reaches the window. Several panels of the same name under different parents are tried in turn, which is what a search over a whole subtree should do.

FindInChildren is recursive at present, so a fallback placed in the member itself would run again at every level and mix the two searches. Literal matches deep in the tree have to beat path matches near the top, otherwise an object literally named "Settings/Button" could lose its lookup. I therefore do the plain search to the end first, in a helper that recurses on its own, and begin the path search only when it finds nothing.

The path search costs a second walk, but only for text containing a slash or an opening bracket. A missing plain name such as "Button" returns null after the one walk it takes today. The path is split once before the walk and the pieces are shared by all levels. They are views into the caller's string, which outlives the call, so nothing dangles.

The helpers live in the anonymous namespace and use only the public accessors name(), children() and destroyRequested(), so the class declaration is untouched. A path without any names, such as "/", must still give null from FindChild. FollowPath starts with a null result and returns it when there are no pieces, so the present comparison with `this` is no longer needed.

Tests should pin down the List example with positions 0, 1, -1 and 3, a bare "[0]", a deeper path such as "List/Row[1]/Label", and a malformed "Row[x]" giving null. They should also check that a child literally named "Row[1]" wins over the second Row, and that destroying the first Row shifts the count straight away. For FindInChildren, one test should reach Settings' Button by path from an object above the window, and another should confirm that a plain "Button" still gives the first one depth first.

@@ -3,11 +3,14 @@
  * its parent's child list or, without a parent, in the scene's root list, and the order of that
  * list is its sibling order. Whether it is active in the hierarchy is cached: SetActive and
  * SetParent recompute it down the subtree, then notify the scene if this object's state flipped.
- * Attached components are owned here and registered with the scene.
+ * Attached components are owned here and registered with the scene. Lookups below an object take
+ * paths whose pieces may carry a position, "List/Row[1]", to tell same-named siblings apart.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/RectTransform.h"
@@ -17,18 +20,97 @@
 namespace engine {
 namespace {
 
+// One piece of a path. "Row" is a name alone; "Row[2]" adds a position among the children of that
+// name, and "[2]" has an empty name, which stands for children of any name.
+struct PathPart {
+  std::string_view text;  // the piece as written, position included
+  std::string_view name;  // the piece without its position
+  std::optional<int> position;
+};
+
+// Brackets that don't hold exactly one int ("Row[]", "Row[x]") are part of the name.
+PathPart ParsePart(std::string_view text) {
+  PathPart part{text, text, std::nullopt};
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return part;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int position = 0;
+  auto [end, error] = std::from_chars(first, last, position);
+  if (error != std::errc() || end != last) return part;
+  part.name = text.substr(0, open);
+  part.position = position;
+  return part;
+}
+
 // Empty pieces are dropped, so "/a//b/" gives "a" and "b". The parts are views into `path` and
 // must not outlive its characters.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-  std::vector<std::string_view> parts;
+std::vector<PathPart> SplitPath(std::string_view path) {
+  std::vector<PathPart> parts;
   size_t start = 0;
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     if (slash == std::string_view::npos) slash = path.size();
-    if (slash > start) parts.push_back(path.substr(start, slash - start));
+    if (slash > start) parts.push_back(ParsePart(path.substr(start, slash - start)));
     start = slash + 1;
   }
   return parts;
+}
+
+// Position 0 is the first child of that name and -1 the last; an empty name counts every child.
+// Children marked for destruction don't count, so a position can be less than the sibling index.
+GameObject* ChildAt(const GameObject& parent, std::string_view name, int position) {
+  auto counts = [name](const GameObject* c) {
+    return !c->destroyRequested() && (name.empty() || c->name() == name);
+  };
+  const std::vector<GameObject*>& list = parent.children();
+  if (position >= 0) {
+    for (GameObject* c : list)
+      if (counts(c) && position-- == 0) return c;
+    return nullptr;
+  }
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (counts(*it) && ++position == 0) return *it;
+  return nullptr;
+}
+
+// A child whose name is the piece as written comes first, so an object really called "Row[2]" is
+// still found by its name.
+GameObject* PickChild(const GameObject& parent, const PathPart& part) {
+  for (GameObject* c : parent.children())
+    if (c->name() == part.text && !c->destroyRequested()) return c;
+  return part.position ? ChildAt(parent, part.name, *part.position) : nullptr;
+}
+
+// The object the path leads to from `start`, or null; null also when there are no parts.
+GameObject* FollowPath(const GameObject& start, const std::vector<PathPart>& parts) {
+  const GameObject* o = &start;
+  GameObject* reached = nullptr;
+  for (const PathPart& part : parts) {
+    reached = PickChild(*o, part);
+    if (!reached) return nullptr;
+    o = reached;
+  }
+  return reached;
+}
+
+// Depth first, starting with `o` itself. A branch whose top is marked for destruction is skipped
+// whole.
+const GameObject* FindNamed(const GameObject& o, std::string_view name) {
+  if (o.destroyRequested()) return nullptr;
+  if (o.name() == name) return &o;
+  for (const GameObject* c : o.children())
+    if (const GameObject* found = FindNamed(*c, name)) return found;
+  return nullptr;
+}
+
+// Visits the objects in the same order and follows the path from each until it leads somewhere.
+GameObject* FindPathBelow(const GameObject& o, const std::vector<PathPart>& parts) {
+  if (o.destroyRequested()) return nullptr;
+  if (GameObject* found = FollowPath(o, parts)) return found;
+  for (const GameObject* c : o.children())
+    if (GameObject* found = FindPathBelow(*c, parts)) return found;
+  return nullptr;
 }
 
 }  // namespace
@@ -153,31 +235,21 @@
   for (GameObject* c : children_) c->UpdateActiveInHierarchy();
 }
 
-// Takes the first match at each level and never backtracks: for "a/b", if the first "a" has no
-// "b", a second "a" isn't tried. A path without names gives null.
+// Takes one match at each level and never backtracks: for "a/b", if the first "a" has no "b", a
+// second "a" isn't tried; "a[1]/b" asks for that one. A path without pieces gives null.
 GameObject* GameObject::FindChild(std::string_view path) const {
-  const GameObject* o = this;
-  for (std::string_view part : SplitPath(path)) {
-    const GameObject* next = nullptr;
-    for (GameObject* c : o->children_)
-      if (c->name_ == part && !c->destroyRequested_) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    o = next;
-  }
-  return o == this ? nullptr : const_cast<GameObject*>(o);
-}
-
-// Depth first, starting with the object itself. A branch whose top is marked for destruction is
-// skipped whole.
+  return FollowPath(*this, SplitPath(path));
+}
+
+// An object of exactly that name, anywhere in the subtree, goes before a path. Otherwise the text
+// is read as a path for FindChild, tried from this object and then from those below it, so
+// "Settings/Button" finds the Button of a Settings at any depth. The first piece names a child of
+// the object the path is tried from, never this object itself.
 GameObject* GameObject::FindInChildren(std::string_view name) const {
-  if (destroyRequested_) return nullptr;
-  if (name_ == name) return const_cast<GameObject*>(this);
-  for (GameObject* c : children_)
-    if (GameObject* found = c->FindInChildren(name)) return found;
-  return nullptr;
+  if (const GameObject* named = FindNamed(*this, name)) return const_cast<GameObject*>(named);
+  // Without a slash or a position it is a plain name, and the search above has settled it.
+  if (name.find_first_of("/[") == std::string_view::npos) return nullptr;
+  return FindPathBelow(*this, SplitPath(name));
 }
 
 std::string GameObject::Path() const {
